rulesbench gives one time for all 100 rules on 10,000 headers. When the 50 ms target is missed, nothing in the output says whether verdict, authentication, text, regular expression, size or named-field rules are to blame.

Running it with `--kinds`, before or after the optional round count, should add a table after the usual output. For each kind of rule it should show the number of rules, the compile time, the time over all headers, the cost per answer, the firings and the undecided answers. Generated rules and their order must stay the same, and without the option the report must not change.

The benchmark ends by comparing `allRulesMs` with 50 and printing "met" or "MISSED". The comment there works that out as 50 ns for each of a million evaluations. That average hides a lot, because `makeRules` deliberately mixes very different work: a flag from the provider's verdict, authentication results, substring searches, regular expressions, a size condition joined to a domain test, and lookups of header fields by name. If one of these becomes slower, the single figure moves, but it does not say which one caused it.

The knowledge needed for a breakdown exists only for a moment. The `switch` on `rules.size() % 6` knows exactly which kind it is adding, but only the text goes into the `QStringList`. Recovering the kind later from the text would mean matching on phrases such as "subject contains", a second and fragile description of the same thing. I therefore record the kind at the point where the line is created, in a small `RuleLines` struct that holds the lines and a parallel list of `RuleKind` values.

The six fixed rules are not one kind, so I do not label them as a block. The `work.example` rule tests the sender's domain and belongs with the generated domain rules. The spam flag, spam score and scl rules read the provider's verdict, and the dmarc/spf and dkim rules read authentication results. That gives 3 verdict rules, 2 authentication rules, 17 domain rules, 16 each for subject text, sender text and subject regular expression, and 15 each for size with domain and for a named field. Together they make 100.

The generated input must not shift. The calls to `word` stay in the same cases with the same bounds, `i++` still advances on every pass, and `add` draws nothing from the generator. I keep the two `word` calls of the named-field rule inside the same `arg` call, since separating them could change the order in which they are evaluated. The loop still starts at six lines and stops at 100, so the sequence of kinds is unchanged, and `RuleSet::parse` receives the same lines as before.

For the measurement I compile each kind into its own `RuleSet` and run that set over every header. The alternative is a timer around each `RuleSet::evaluate` call, accumulated per kind. With a target of 50 ns per evaluation, reading the clock twice per call would cost an amount comparable to what is being measured, so the result would mostly describe the timer. One clock reading before and one after a pass over 10,000 headers has no such problem.

Separate passes have a cost of their own: each one has to build a `RuleMessage` for every header, whatever the rules ask. I measure that with a set that holds no rules, listed as the first row, and subtract it before computing the cost per answer. Suppose the empty pass takes 12 ms and the 16 regular expression rules take 20 ms. The remaining 8 ms over 160,000 answers are 50 ns each, while dividing the raw 20 ms would claim 125 ns.

Noise can make a very cheap kind come out slightly faster than the empty pass. A negative cost per answer would only confuse a reader, so the subtraction is floored at zero. The time column itself shows the measured value with nothing taken off, so the raw numbers remain available for anyone who doubts the derived one.

The times of the kinds must not be expected to add up to the time for all rules. `RuleMessage` works out decoded texts, the verdict and the trusted authentication results once, when a rule first asks. The subject text rules and the subject regular expressions therefore share one decoding in the combined pass, but each pays for it in its own pass. I put this in a comment and leave the times out of the closing line, which totals only rules, firings and undecided answers.

Those totals do have to agree with the combined pass, because `evaluate` answers one rule for one message and should not depend on which other rules were asked before. The firings in the closing line should therefore equal the firings printed for every rule on every header, and the rules should total 100. If someone later adds a `RuleKind` and forgets its name in the table, the rule total falls short of 100 and reveals the omission.

I count `Truth::Unknown` separately because it is invisible in a count of firings. A regular expression that reaches its match limit ends as undecided after a lot of work, so an expensive kind with many undecided answers suggests a different cause from an expensive kind with none. The count needs only one more comparison in the inner loop.

The breakdown runs after the usual figures have been printed, and only on request. Nine more passes per round, one empty and eight for the kinds, would lengthen every ordinary run, and mixing them into the existing rounds could disturb the caches for the established figures. Within the breakdown, each round visits all the sets before the next round starts, so a busy spell on the machine is less likely to hit every measurement of one kind. The output is flushed first, so the main result is readable while the table is being measured.

The option changes how arguments are read. Today only `argv[1]` counts, and `atoi` turns text that is not a number into 0, which `std::max` raises to one round. So `rulesbench --kinds 5` currently runs one round and ignores the 5, while the new loop gives five rounds and the table. `rulesbench 5 --kinds` currently runs five rounds without a table and now adds it. With `--kinds` alone the count falls back to the default of 3.

Other calls keep their meaning. `rulesbench 5` still runs five rounds, and a first argument that is not a number still gives one, because the first argument other than `--kinds` is taken as the count and later ones are ignored. The new pass is also a function of its own, marked `Q_NEVER_INLINE` like the neighbouring one, so a profile of the existing phases does not pick up its work.

A check of this should pin down three things. Without the option, the fingerprints and counts must match those of a build from before, which shows that the generated rules did not move. With it, the table must list eight kinds with the rule counts given above, and its closing line must report 100 rules and the same firings as the combined pass. Timings vary between machines, so I would compare them by eye and assert nothing about them.

@@ -1,5 +1,6 @@
 // The rules at scale: 10,000 header blocks against 100 rules of every kind, beside the list's
-// matcher on the same headers, and the whole decision (list + rules) per message.
+// matcher on the same headers, and the whole decision (list + rules) per message. With --kinds
+// also what each kind of rule costs on its own.
 #include "filter/headermatch.h"
 #include "randomtext.h"
 #include "rules/rules.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -79,49 +81,107 @@
     return h;
 }
 
+// What a rule asks of a message, and so which work its answer needs.
+enum class RuleKind
+{
+    Verdict,
+    Authentication,
+    FromDomain,
+    SubjectText,
+    FromText,
+    SubjectRegex,
+    SizeAndDomain,
+    NamedField
+};
+
+// The kinds as the table of --kinds names them, in its order. A kind missing here is missing in
+// the table too, and its total then falls short of 100 rules.
+struct KindName
+{
+    RuleKind kind;
+    const char *name;
+};
+const KindName kindNames[] = {{RuleKind::Verdict, "provider's verdict"},
+                              {RuleKind::Authentication, "authentication results"},
+                              {RuleKind::FromDomain, "from-domain is"},
+                              {RuleKind::SubjectText, "subject contains"},
+                              {RuleKind::FromText, "from contains"},
+                              {RuleKind::SubjectRegex, "subject matches"},
+                              {RuleKind::SizeAndDomain, "size and from-domain"},
+                              {RuleKind::NamedField, "header contains"}};
+
+// The lines of a rules file with the kind of each: kinds.at(i) belongs to lines.at(i).
+struct RuleLines
+{
+    QStringList lines;
+    QList<RuleKind> kinds;
+
+    void add(RuleKind kind, const QString &line)
+    {
+        lines << line;
+        kinds << kind;
+    }
+    QStringList ofKind(RuleKind kind) const
+    {
+        QStringList found;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (kinds.at(i) == kind)
+                found << lines.at(i);
+        }
+        return found;
+    }
+};
+
 // 100 rules of the kinds users write: verdicts and authentication first, then senders and
 // subjects as texts and regular expressions, some combined with size.
-QStringList makeRules(QRandomGenerator &rng, const QList<QByteArray> &domains)
+RuleLines makeRules(QRandomGenerator &rng, const QList<QByteArray> &domains)
 {
     // These six are the same for every seed. They also set the starting size, so the loop below
-    // begins at 6 % 6 = 0, the first kind.
-    QStringList rules{QStringLiteral("keep if from-domain is \"work.example\""),
-                      QStringLiteral("delete if spam-flag"),
-                      QStringLiteral("delete if spam-score >= 8"),
-                      QStringLiteral("delete if scl >= 5"),
-                      QStringLiteral("delete if dmarc=fail and spf=fail"),
-                      QStringLiteral("ask if dkim=fail")};
+    // begins at 6 % 6 = 0, the first kind it makes.
+    RuleLines rules;
+    rules.add(RuleKind::FromDomain, QStringLiteral("keep if from-domain is \"work.example\""));
+    rules.add(RuleKind::Verdict, QStringLiteral("delete if spam-flag"));
+    rules.add(RuleKind::Verdict, QStringLiteral("delete if spam-score >= 8"));
+    rules.add(RuleKind::Verdict, QStringLiteral("delete if scl >= 5"));
+    rules.add(RuleKind::Authentication, QStringLiteral("delete if dmarc=fail and spf=fail"));
+    rules.add(RuleKind::Authentication, QStringLiteral("ask if dkim=fail"));
     // Advances on every pass, also for the kinds that do not use d. The 94 passes therefore take
     // 94 different places in a pool of 200; the modulo needs a pool that is not empty.
     int i = 0;
-    while (rules.size() < 100) {
+    while (rules.lines.size() < 100) {
         const QString d = QString::fromLatin1(domains.at(i++ % domains.size()));
         // Each case must add exactly one rule, because the size both picks the next kind and ends
         // the loop. The first four kinds get 16 rules each and the last two 15.
-        switch (rules.size() % 6) {
+        switch (rules.lines.size() % 6) {
         case 0:
-            rules << QStringLiteral("delete if from-domain is \"%1\"").arg(d);
+            rules.add(RuleKind::FromDomain,
+                      QStringLiteral("delete if from-domain is \"%1\"").arg(d));
             break;
         case 1:
-            rules << QStringLiteral("delete if subject contains \"%1\"")
-                         .arg(QString::fromLatin1(word(rng, 5, 8)));
+            rules.add(RuleKind::SubjectText,
+                      QStringLiteral("delete if subject contains \"%1\"")
+                          .arg(QString::fromLatin1(word(rng, 5, 8))));
             break;
         case 2:
-            rules << QStringLiteral("delete if from contains \"%1\"")
-                         .arg(QString::fromLatin1(word(rng, 5, 8)));
+            rules.add(RuleKind::FromText,
+                      QStringLiteral("delete if from contains \"%1\"")
+                          .arg(QString::fromLatin1(word(rng, 5, 8))));
             break;
         case 3:
-            rules << QStringLiteral("delete if subject matches /^%1[0-9]+ (offer|deal)/")
-                         .arg(QString::fromLatin1(word(rng, 3, 5)));
+            rules.add(RuleKind::SubjectRegex,
+                      QStringLiteral("delete if subject matches /^%1[0-9]+ (offer|deal)/")
+                          .arg(QString::fromLatin1(word(rng, 3, 5))));
             break;
         case 4:
-            rules
-                << QStringLiteral("delete if size >= 500 and from-domain ends-with \".%1\"").arg(d);
+            rules.add(
+                RuleKind::SizeAndDomain,
+                QStringLiteral("delete if size >= 500 and from-domain ends-with \".%1\"").arg(d));
             break;
         default:
-            rules << QStringLiteral("keep if header \"X-%1\" contains \"%2\"")
-                         .arg(QString::fromLatin1(word(rng, 4, 8)),
-                              QString::fromLatin1(word(rng, 4, 8)));
+            rules.add(RuleKind::NamedField,
+                      QStringLiteral("keep if header \"X-%1\" contains \"%2\"")
+                          .arg(QString::fromLatin1(word(rng, 4, 8)),
+                               QString::fromLatin1(word(rng, 4, 8))));
             break;
         }
     }
@@ -210,15 +270,106 @@
     return deletes;
 }
 
+// The rules of one kind as a set of their own, and what they cost over all headers.
+struct KindCost
+{
+    const char *name = "";
+    RuleSet rules;
+    double compileMs = 0;
+    double headersMs = 1e9; // the best round; the start value is far above any real one
+    int fired = 0, undecided = 0;
+};
+
+// One kind's rules on every header. Apart from the phases above, so that a profile of those does
+// not count this work with theirs.
+Q_NEVER_INLINE void oneKindOnEveryHeader(const QList<QByteArray> &headers, KindCost *cost)
+{
+    int fired = 0, undecided = 0;
+    for (const QByteArray &header : headers) {
+        RuleMessage m(header, 4096, "mx.home.example");
+        for (const Rule &r : cost->rules.rules()) {
+            const Truth t = RuleSet::evaluate(r, m);
+            fired += t == Truth::True;
+            undecided += t == Truth::Unknown;
+        }
+    }
+    cost->fired = fired;
+    cost->undecided = undecided;
+}
+
+// The cost of each kind, in the order of kindNames. The first element has no rules: its time is
+// that of building the messages alone, which every other element's time includes.
+QList<KindCost> kindCosts(const RuleLines &ruleLines, const QList<QByteArray> &headers,
+                          int roundCount)
+{
+    QElapsedTimer t;
+    QList<KindCost> costs(1);
+    for (const KindName &k : kindNames) {
+        const QStringList lines = ruleLines.ofKind(k.kind);
+        KindCost cost;
+        cost.name = k.name;
+        t.start();
+        cost.rules = RuleSet::parse(lines);
+        cost.compileMs = t.nsecsElapsed() / 1e6;
+        costs << cost;
+    }
+    // Every round visits all kinds, so a busy moment of the machine does not fall on all the
+    // measurements of one kind.
+    for (int round = 0; round < roundCount; ++round) {
+        for (KindCost &cost : costs) {
+            t.restart();
+            oneKindOnEveryHeader(headers, &cost);
+            cost.headersMs = std::min(cost.headersMs, t.nsecsElapsed() / 1e6);
+        }
+    }
+    return costs;
+}
+
+// The times do not add up to that of all rules together: a text or verdict is worked out once per
+// message, so kinds that ask for the same one share it there and each pay for it here. The
+// firings do add up.
+void printKinds(QTextStream &out, const QList<KindCost> &costs, int headerCount)
+{
+    const double messagesMs = costs.first().headersMs;
+    out << QString::asprintf("\n%-24s %6s %11s %11s %10s %9s %10s\n", "kind of rule", "rules",
+                             "compile ms", "headers ms", "ns/answer", "firings", "undecided");
+    out << QString::asprintf("%-24s %6d %11s %11.1f\n", "(messages only)", 0, "-", messagesMs);
+    int rules = 0, fired = 0, undecided = 0;
+    for (int i = 1; i < costs.size(); ++i) {
+        const KindCost &cost = costs.at(i);
+        // Without the messages' own share. Noise can put a cheap kind below it, hence the floor.
+        const double answersMs = std::max(0.0, cost.headersMs - messagesMs);
+        const double answers = double(cost.rules.size()) * headerCount;
+        out << QString::asprintf("%-24s %6d %11.2f %11.1f %10.1f %9d %10d\n", cost.name,
+                                 cost.rules.size(), cost.compileMs, cost.headersMs,
+                                 answersMs * 1e6 / answers, cost.fired, cost.undecided);
+        rules += cost.rules.size();
+        fired += cost.fired;
+        undecided += cost.undecided;
+    }
+    out << QString::asprintf("all kinds: %d rules, %d firings, %d undecided\n", rules, fired,
+                             undecided);
+}
+
 } // namespace
 
-// Usage: rulesbench [rounds]   (default 3; the best round counts)
+// Usage: rulesbench [--kinds] [rounds]   (default 3; the best round counts)
+// --kinds adds a table of what each kind of rule costs; it may also follow the rounds.
 int main(int argc, char **argv)
 {
     QTextStream out(stdout);
+    // The first argument that is not --kinds gives the rounds; any after it are ignored.
+    bool byKind = false;
+    const char *rounds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kinds") == 0)
+            byKind = true;
+        else if (!rounds)
+            rounds = argv[i];
+    }
     // atoi() gives 0 for text that is not a number, and max() raises that to one round, so the
-    // loop below runs at least once.
-    const int roundCount = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // rounds below run at least once.
+    const int roundCount = rounds ? std::max(1, atoi(rounds)) : 3;
     // One generator with a fixed seed feeds everything: domains, headers, entries, then rules. An
     // extra draw anywhere changes all that follows, and with it the fingerprints.
     QRandomGenerator rng(2026);
@@ -239,12 +390,12 @@
     for (int i = 0; i < 10000; ++i)
         entries << (i % 10 == 9 ? "*" + word(rng, 3, 8) + "@" + domains.at(i % 200)
                                 : (i % 2 ? word(rng, 3, 8) + "@" + domain(rng) : domain(rng)));
-    const QStringList ruleLines = makeRules(rng, domains);
+    const RuleLines ruleLines = makeRules(rng, domains);
 
     QElapsedTimer t;
     t.start();
     QList<RuleSet::Error> errors;
-    const RuleSet rules = RuleSet::parse(ruleLines, &errors);
+    const RuleSet rules = RuleSet::parse(ruleLines.lines, &errors);
     const double compileMs = t.nsecsElapsed() / 1e6;
     // The size is checked as well, since the target is stated for 100 rules. value(0) copes with
     // an empty error list, which is possible when only the size is wrong.
@@ -306,5 +457,10 @@
     // exit code stays 0, and 1 is kept for rules that did not compile.
     const bool met = allRulesMs < 50;
     out << "target: 10,000 headers x 100 rules < 50 ms: " << (met ? "met" : "MISSED") << "\n";
+    // Last, so that these passes cannot disturb the figures above, which are shown meanwhile.
+    if (byKind) {
+        out.flush();
+        printKinds(out, kindCosts(ruleLines, headers, roundCount), headerCount);
+    }
     return 0;
 }
